A checklist save or a single-photo coaching import can write a side file larger than the program will read back. The save reports success, and from then on that session's coaching can be neither opened nor saved.

Such a save should be refused and leave the saved file as it was. The refusal should state the size, the limit and the photo whose record takes the most room. Indentation alone should not cause a refusal, so a file near the limit may be written without it.

Both side files should go through the same save steps instead of two separate copies. Ordinary saves, conflicts and other refusals should behave as they do now.

Both side files are saved the same way today. The save takes the lock, rereads the file, compares the version, puts the new records in, copies the map into a vector and passes `json::pretty(all)` to `platform::replaceFileDurably`. `ChecklistStore::save` and `SinglePhotoCoachingStore::import` each spell this out in their own lambda. Neither looks at how long the text is before it replaces the file.

Reading does have a limit. `SinglePhotoCoachingStore::version` and the reread inside `import` both pass `platform::recordFileLimit` to `platform::readFile`, which refuses anything larger. That constant is 16 MiB, and its declaration says it covers coaching files. The checklist goes through its own `load`, which very probably applies the same limit, though I should confirm that. So the writer can produce a file that the reader then rejects.

The result is worse than a failed save. Suppose the single-photo file holds 9 MiB of coaching for A001-subject, and a coach imports 9 MiB for A002-subject. The version matches, so the present code writes a little over 18 MiB and returns the merged map as a success. The next call to `version` throws from `readFile`. Every later `import` throws at the same read, before it can merge in a shorter record. The only way out is to repair the file by hand.

With the new lines, the same import builds its text, finds it longer than 16,777,216 bytes and throws before `replaceFileDurably` is called. The old 9 MiB file stays in place and still loads. If the text is less than a tenth of a megabyte over 18 MiB, the message says 18.1 MB against 16.0 MB, and it names the photo whose record is longest. The reviewer therefore knows which text to shorten.

The check has to sit on the merged text. Checking the incoming records alone, before the lock, would miss this example, because 9 MiB is acceptable by itself. The merged size is only known after the reread, so the check runs under the lock, directly before the write. An exception there releases the lock in the same way that a conflict does.

I could add the comparison to each lambda separately, but then the limit, the message and the fallback would exist twice and could drift apart. The two bodies already differ only in how they read and compare the saved records. I therefore move the common steps into `saveMerged` and let each store pass a callable that returns the current records, or throws if the caller saw another version.

That callable also keeps the order of failures, which matters. The checklist store loads the whole file first and compares the version second, so a damaged file is reported before a conflict. The single-photo store hashes the bytes first and decodes them afterwards, so a conflict is reported before a decoding error. If the shared function took a version and a set of records as finished values, one of these orders would have to change. Each callable calls `requireVersion` at the point where its store compares today.

For single-photo coaching, one read must still supply both the version and the records. `savedBytes` returns an optional string, and `bytesVersion` turns it into the content hash, or into "none" when no file exists. The public `version` uses the same two helpers, so the version an importer names and the version checked under the lock cannot be computed by different rules. The decoding error is still wrapped by `json::inFile`, so it names the file.

Spacing needs some thought. A file that someone wrote compactly can be under the limit while its indented form is over it, and refusing a save over indentation would be hard to explain. When the indented text does not fit, `sideFileText` uses `json::canonicalText` of the same value instead, and refuses only if that is too long as well. Decoding ignores white space, so the records read back the same. Any file that fits with indentation gets the text it gets now, because `json::pretty` is itself `prettyText` applied to `encode`.

The comparison is strictly greater than, because `readFile` accepts a file of at most the limit. A text of exactly 16,777,216 bytes is written, and one byte more is refused. The sizes in the message are rounded up to a tenth, so that one extra byte shows as 16.1 MB against 16.0 MB. Rounding to the nearest tenth would print the same number twice and make the refusal look like a mistake.

I measure the longest record over the whole merged file and not only over the incoming records. If an old record takes 15 MB and the new one takes 2 MB, shortening the old one is the more effective remedy. It also means there is always a record to name, since a file without records cannot exceed the limit. The measuring happens only after a refusal is certain, so an ordinary save does not encode its records a second time.

The refusal uses `PoseError::invalidInput`. The input is what has to change, and `conflict` would wrongly tell the caller to reload. Callers that already handle a `PoseError` from these two functions should need nothing new. The signatures stay the same: `save` ignores the merged map that `saveMerged` returns, and `import` returns it as it does today.

A test for each store should save one long record, try to add another that takes the merged text over the limit, and expect the `invalidInput` code. It should then check that the file's bytes are unchanged, that the store still loads it, and that a short record can still be saved with the old version. The message should contain the id of the longest record. It is enough to look for that id and leave the exact size out of the assertion.

A second test should cover the fallback, with records whose indented text is over the limit while the compact text is under it. Many short coaching points are awkward for this, so observations sized close to the limit are easier to set up. The save should succeed, and `load` should return the same records. The existing conflict and damaged-file cases should pass as they stand, since neither the comparisons nor their order changes.

@@ -3,12 +3,15 @@
  * beside it. Each document decision copies the input, edits the copy and returns it through
  * checked, so a refusal leaves the caller's document as it was. A stored pair context must still
  * match its evidence before it is edited, and only a stale or missing one is renewed. The
- * checklist and single-photo stores each reread their file under a lock, compare the version the
- * caller saw, and rewrite the whole file through a hidden sibling.
+ * checklist and single-photo stores share one way of saving: reread the file under a lock, compare
+ * the version the caller saw, merge the new records in and rewrite the whole file through a hidden
+ * sibling. Text too large to be read back is refused before anything is replaced.
  */
 #include "Torvane/ReviewDecisions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Torvane/ContentHash.h"
 #include "Torvane/LeanAnalysis.h"
@@ -176,7 +179,7 @@
     return out;
 }
 
-// Checklists.
+// What both side files share.
 
 namespace {
 
@@ -189,6 +192,22 @@
     const std::string own = "joint-review-";
     if (name.rfind(own, 0) == 0) name = name.substr(own.size());
     return documentPath.parent_path() / (prefix + name);
+}
+
+// The bytes of such a file as it stands, absent when there is none.
+std::optional<std::string> savedBytes(const fs::path& path) {
+    if (!platform::entryExists(path)) return std::nullopt;
+    return platform::readFile(path, platform::recordFileLimit);
+}
+
+// The version of a whole file, taken over its raw bytes; "none" when there is no file.
+std::string bytesVersion(const std::optional<std::string>& bytes) {
+    return bytes ? contentHash(*bytes) : "none";
+}
+
+// Refuses to save over anything but the version the caller saw.
+void requireVersion(const std::string& current, const std::string& expected, const char* conflict) {
+    if (current != expected) throw PoseError(PoseErrorCode::conflict, conflict);
 }
 
 // Runs a read-check-rewrite of such a file under its "PATH.lock", as the review store
@@ -205,7 +224,76 @@
     work();
 }
 
+// A byte count in MB with one decimal, rounded up so that a size just over a limit never reads
+// as the limit itself.
+std::string megabytes(std::size_t bytes) {
+    constexpr std::size_t mega = std::size_t{1} << 20;
+    const std::size_t tenths = bytes / mega * 10 + (bytes % mega * 10 + mega - 1) / mega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+struct LongestRecord {
+    std::string frameID;
+    std::size_t size = 0;
+};
+
+// The record that takes the most room in a side file; on a tie, the first in frame id order.
+template <class Record>
+LongestRecord longestRecord(const std::map<std::string, Record>& records) {
+    LongestRecord longest;
+    for (const auto& [id, record] : records) {
+        // Measured without spacing, like the text that did not fit.
+        const std::size_t size = json::canonical(record).size();
+        if (size > longest.size) longest = {id, size};
+    }
+    return longest;
+}
+
+// The text of a side file: a JSON array of its records in frame id order, the map's order.
+// Text longer than a later read accepts is refused, because once written it could be neither
+// loaded nor saved over.
+template <class Record>
+std::string sideFileText(const char* what, const std::map<std::string, Record>& records) {
+    std::vector<Record> all;
+    all.reserve(records.size());
+    for (const auto& [id, record] : records) all.push_back(record);
+    const json::Value value = json::encode(all);
+
+    std::string text = json::prettyText(value);
+    // Indentation alone is no reason to refuse: the compact form holds the same records.
+    if (text.size() > platform::recordFileLimit) text = json::canonicalText(value);
+    if (text.size() > platform::recordFileLimit) {
+        const LongestRecord longest = longestRecord(records);
+        throw PoseError::invalidInput(std::string("The ") + what + " file would take " + megabytes(text.size()) +
+                                      ", more than the " + megabytes(platform::recordFileLimit) +
+                                      " that can be read back, so nothing was saved. Its longest record, for " +
+                                      longest.frameID + ", takes " + megabytes(longest.size) +
+                                      "; shorten it and save again.");
+    }
+    return text;
+}
+
+// The one way a side file is saved. Under the lock, `readSaved` returns the records now in the
+// file, or throws when the caller saw another version. Each of `changes` then replaces the saved
+// record of the same frame, the other saved records stay, and the whole file is rewritten through
+// a hidden .saving sibling. Returns the records written.
+template <class Record, class ReadSaved>
+std::map<std::string, Record> saveMerged(const fs::path& path, const char* what,
+                                         const std::map<std::string, Record>& changes, ReadSaved readSaved) {
+    std::map<std::string, Record> records;
+    underLock(path, what, [&] {
+        records = readSaved();
+        for (const auto& [id, record] : changes) records.insert_or_assign(id, record);
+        // The text is complete and within the limit before the file is touched.
+        const std::string text = sideFileText(what, records);
+        platform::replaceFileDurably(path, platform::hiddenSibling(path, ".saving"), text);
+    });
+    return records;
+}
+
 }  // namespace
+
+// Checklists.
 
 fs::path ChecklistStore::path(const fs::path& documentPath) { return besideDocument(documentPath, "coaching-checklist-"); }
 
@@ -225,19 +313,15 @@
                           const CoachingChecklistReview& review, const std::string& expectedVersion) {
     // Checked before locking, so an invalid checklist is refused without touching the file.
     review.validate(frames);
-    underLock(path, "checklist", [&] {
+    const std::map<std::string, CoachingChecklistReview> changes{{review.frameID, review}};
+    saveMerged(path, "checklist", changes, [&] {
         // Reread under the lock so that the version compare sees what other savers wrote.
         auto saved = load(path, frames);
-        std::optional<CoachingChecklistReview> current;
-        if (auto found = saved.find(review.frameID); found != saved.end()) current = found->second;
-        if (version(current) != expectedVersion) throw PoseError(PoseErrorCode::conflict, conflictMessage);
-        saved[review.frameID] = review;
-
-        std::vector<CoachingChecklistReview> all;
-        // All checklists are rewritten in frameID order, the map's order, through a hidden .saving
-        // sibling.
-        for (auto& [id, entry] : saved) all.push_back(std::move(entry));
-        platform::replaceFileDurably(path, platform::hiddenSibling(path, ".saving"), json::pretty(all));
+        // Only this photo's checklist is compared, so a save for another photo is no conflict.
+        const auto found = saved.find(review.frameID);
+        requireVersion(found == saved.end() ? version(std::nullopt) : version(found->second), expectedVersion,
+                       conflictMessage);
+        return saved;
     });
 }
 
@@ -256,8 +340,7 @@
 std::string SinglePhotoCoachingStore::version(const fs::path& path) {
     // Unlike the checklist version, this hashes the raw bytes, so any byte change, even spacing,
     // is a new version.
-    if (!platform::entryExists(path)) return "none";
-    return contentHash(platform::readFile(path, platform::recordFileLimit));
+    return bytesVersion(savedBytes(path));
 }
 
 std::map<std::string, SinglePhotoCoaching> SinglePhotoCoachingStore::import(const fs::path& path,
@@ -267,29 +350,18 @@
     // The import is checked before locking, so a bad file is refused without touching the saved
     // one.
     const auto imported = SinglePhotoCoaching::check(json::decodeText<std::vector<SinglePhotoCoaching>>(contents), frames);
-    std::map<std::string, SinglePhotoCoaching> saved;
-    underLock(path, "single-photo coaching", [&] {
+    return saveMerged(path, "single-photo coaching", imported, [&] {
         // One read gives both the version and the records, so they describe the same bytes.
-        const bool exists = platform::entryExists(path);
-        const std::string bytes = exists ? platform::readFile(path, platform::recordFileLimit) : std::string();
-        if ((exists ? contentHash(bytes) : "none") != expectedVersion)
-            throw PoseError(PoseErrorCode::conflict, conflictMessage);
+        const std::optional<std::string> bytes = savedBytes(path);
+        requireVersion(bytesVersion(bytes), expectedVersion, conflictMessage);
+        if (!bytes) return std::map<std::string, SinglePhotoCoaching>();
         // A saved file that no longer loads is never overwritten.
-        if (exists) {
-            try {
-                saved = SinglePhotoCoaching::check(json::decodeText<std::vector<SinglePhotoCoaching>>(bytes), frames);
-            } catch (const DecodingError& error) {
-                throw json::inFile(error, path);
-            }
+        try {
+            return SinglePhotoCoaching::check(json::decodeText<std::vector<SinglePhotoCoaching>>(*bytes), frames);
+        } catch (const DecodingError& error) {
+            throw json::inFile(error, path);
         }
-        // An imported record replaces the saved one with the same id; other saved records stay.
-        for (const auto& [id, record] : imported) saved.insert_or_assign(id, record);
-        std::vector<SinglePhotoCoaching> all;
-        for (const auto& [id, record] : saved) all.push_back(record);
-        platform::replaceFileDurably(path, platform::hiddenSibling(path, ".saving"), json::pretty(all));
     });
-    // Holds the merged records written above; it is returned only when no step threw.
-    return saved;
 }
 
 }  // namespace torvane
